A log can have several columns with the same heading, or with headings that differ only in a space and an underscore. The KML export then gives their track data arrays the same name, so a viewer cannot tell which values belong to which field. A column headed "GPSSpeed" clashes with the built-in speed array in the same way, and a blank heading gives an array with no name. Clashing columns should get numbered names, repeated labels should be numbered too, and blank headings should be replaced by the column's position. Columns with a heading of their own should export as they do today.

The schema part of the document declares one `gx:SimpleArrayField` per extra column, and the `SchemaData` part later writes one `gx:SimpleArrayData` per extra column. The two are joined only by their `name` attribute. Times, coordinates and values match by position, but nothing positional ties a data array to its schema field. The name therefore has to identify exactly one array.

Today that name comes from `arrayName(header.value(f))`, which is the header text with spaces turned into underscores. Nothing looks at the other columns. Two columns with the same header text therefore give two schema fields and two data arrays that share one name. The document is still well-formed XML, so the fault goes unnoticed until a viewer shows one series twice or drops one of them. Which of these happens probably depends on the viewer.

Take a log headed `Date,Time,GPS,RSSI(dB),RSSI(dB)` with columns 3 and 4 as extras. The present lines declare `RSSI(dB)` twice, with the display name `RSSI(dB)` both times, and then write two data arrays called `RSSI(dB)`. With the new lines the first column keeps `RSSI(dB)` for both texts. The second gets the name `RSSI(dB)_2`, in the schema and in the data alike, and the display name `RSSI(dB) (2)` in the schema.

The underscore replacement creates clashes of its own. `Fuel Level` and `Fuel_Level` are different headers, but both become `Fuel_Level`. So the comparison has to run on the result of `arrayName` and not on the header. In this case the second name becomes `Fuel_Level_2`, while the display names `Fuel Level` and `Fuel_Level` already differ and stay as they are. That is why I number names and display names separately, each against its own list.

The fixed speed array takes part as well. `GPSSpeed` is declared in the schema even when the log has no speed column, so an extra column headed `GPSSpeed` always clashes with it. I put the speed array first in the list, which means that it keeps its name and display name, and the extra column becomes `GPSSpeed_2`. The fixed name matters more, because somebody may have a viewer setup that looks for it.

A blank header is a related gap. `header.value(f)` then returns an empty string, and the output has `name=""` and an empty `displayName`. Two such columns also clash with each other. For a header that is empty or only white space I use the column's position, counted from 1 as a person would count it. A blank header at index 6 gives the display name `Column 7` and the array name `Column_7`.

Numbering needs some care, because a numbered text can itself be another column's header. With the headers `RSSI`, `RSSI` and `RSSI_2`, a simple counter gives the second column `RSSI_2`, and the third column then has to move although its header was unique. I want a column with a name of its own to keep it. So a numbered candidate is passed over if it has been used already or if it is among the original texts. Here the second column becomes `RSSI_3` and the third stays `RSSI_2`.

That rule is also what keeps ordinary logs unchanged. If no two texts are equal and none is blank, the first candidate is always the text itself, and it is accepted at once. The loop ends in every case, since each step tries a new number and only finitely many texts can be in the way. The lists hold one entry per extra column and one for the speed, so plain `contains` calls on a `QStringList` are cheap enough.

I considered dropping the second of two clashing columns, but that throws away data the user has selected. Adding the column number to every name would also make them distinct, but it would rename the arrays of every existing export. Numbering only the repeats leaves the common case alone. It also reads naturally in a legend, where `RSSI(dB) (2)` is clearly the second sensor of that kind.

The next question is where the names are worked out. At present the schema loop and the data loop each call `arrayName` for themselves, and they agree only because the function depends on nothing but the header text. Once a name depends on the columns before it, repeating the calculation in two places is fragile. I would rather compute a list once at the start of `write` and let both places read from it. Each entry holds the column, the name, the type and the display text.

With that list, the two small lambdas `arrayField` and `arrayData` have no further purpose, because each would be called from a single loop. The loop bodies can write the same lines directly. The speed array becomes an ordinary entry with type `float`, and the extras are entries with type `string`, as now. The data loop skips an entry whose column is negative, which is the existing `columns.speed >= 0` condition expressed on the entry. `KmlTrackColumns` uses -1 for a missing speed column, so the schema field is still declared without data in that case.

The texts in the list are plain and not escaped. `xmlText` is still applied where they are written, so a header such as `A<B` appears escaped in the attribute and in the element, as before. The numbering uses a pattern with both arguments given to one `arg` call. A `%1` inside a header is therefore left alone and not taken for a placeholder, which matters because headers with percent signs are quite plausible in telemetry logs.

The public interface needs no change. `KmlTrackColumns` still carries column numbers and the altitude factor only, and `write` keeps its parameters and takes the header from record 0. Two comments have to follow the code. The one on `arrayName` should say that different titles can give the same name, and the opening comment of the file should mention that data arrays are matched by name and not by position.

A test should pin down the repeated `RSSI(dB)` case and check that each name occurs once in the schema and once in the data, with the values of the right column below it. Further cases worth having are `Fuel Level` beside `Fuel_Level`, the `RSSI`, `RSSI`, `RSSI_2` order, an extra column headed `GPSSpeed` with and without a speed column, and a blank header. One more test should confirm that a log with distinct headers gives the array names and display names it gives today.

@@ -3,7 +3,8 @@
  * maps the header to column numbers; write then uses these and a list of record numbers to append
  * styles, schema and track to one text buffer. A KML track matches times, coordinates and data
  * values by position, so write walks the same points in the same order for each of them, and a
- * point skipped in one pass must be skipped in all.
+ * point skipped in one pass must be skipped in all. The data arrays themselves are matched to the
+ * schema by name, so trackArrays settles their names once, before anything is written.
  */
 #include "kmltrackwriter.h"
 #include "gpsfilters.h"
@@ -69,13 +70,69 @@
     kml.line(2, QStringLiteral("</Style>"));
   }
 
-  // Used for both the schema field and its data array; the two names must be equal for a viewer to
-  // join them.
+  // One data array of the track: the schema field that declares it and the column that fills it.
+  // The texts are not escaped yet.
+  struct TrackArray
+  {
+    int column;       // negative if the log has no such column; the array is then only declared
+    QString name;     // joins the schema field to its data array
+    QString type;     // the type given in the schema
+    QString display;  // the text that a viewer shows for the array
+  };
+
+  // The header text of a column. A blank one is replaced by the position of the column, counted
+  // from 1, so that its array can be named at all.
+  QString columnTitle(const QStringList & header, int column)
+  {
+    const QString text = header.value(column);
+    if (!text.trimmed().isEmpty())
+      return text;
+    return QStringLiteral("Column %1").arg(column + 1);
+  }
+
+  // Different titles can give the same name here ("Fuel Level" and "Fuel_Level"), so the names have
+  // to go through distinctTexts before they are used.
   QString arrayName(const QString & header)
   {
     QString name = header;
     name.replace(QLatin1Char(' '), QLatin1Char('_'));
     return name;
+  }
+
+  // Keeps the first of several equal texts and numbers the later ones from 2 on. The pattern takes
+  // the text as %1 and the number as %2. A number that would give the text of another entry is
+  // passed over, so a text that occurs only once is never changed.
+  QStringList distinctTexts(const QStringList & texts, const QString & pattern)
+  {
+    QStringList result;
+    for (const QString & text : texts) {
+      QString candidate = text;
+      for (int number = 2; result.contains(candidate) || (candidate != text && texts.contains(candidate)); ++number)
+        candidate = pattern.arg(text, QString::number(number));
+      result.append(candidate);
+    }
+    return result;
+  }
+
+  // The arrays in the order of the document: the speed, then the extras. The speed comes first also
+  // to keep its fixed name when a column of the log has the same one.
+  QVector<TrackArray> trackArrays(const QStringList & header, const KmlTrackColumns & columns)
+  {
+    QStringList names{QStringLiteral("GPSSpeed")};
+    QStringList displays{QStringLiteral("GPS Speed")};
+    for (int f : columns.extras) {
+      const QString title = columnTitle(header, f);
+      names.append(arrayName(title));
+      displays.append(title);
+    }
+    names = distinctTexts(names, QStringLiteral("%1_%2"));
+    displays = distinctTexts(displays, QStringLiteral("%1 (%2)"));
+
+    QVector<TrackArray> arrays;
+    arrays.append(TrackArray{columns.speed, names[0], QStringLiteral("float"), displays[0]});
+    for (int i = 0; i < columns.extras.size(); ++i)
+      arrays.append(TrackArray{columns.extras[i], names[i + 1], QStringLiteral("string"), displays[i + 1]});
+    return arrays;
   }
 
   // Drops the fraction towards zero: "100" with factor 0.3048 is 30.48 and gives 30. Text that is
@@ -122,7 +179,7 @@
 QByteArray KmlTrackWriter::write(const LogRecords & records, const QVector<int> & points,
                                  const KmlTrackColumns & columns, const QString & baseName)
 {
-  const QStringList header = records.record(0);
+  const QVector<TrackArray> arrays = trackArrays(records.record(0), columns);
   KmlText kml;
   kml.line(0, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
   kml.line(0, QStringLiteral("<kml xmlns=\"http://www.opengis.net/kml/2.2\" "
@@ -154,16 +211,13 @@
   kml.line(2, QStringLiteral("</Style>"));
 
   kml.line(2, QStringLiteral("<Schema id=\"schema\">"));
-  auto arrayField = [&kml](const QString & name, const QString & type, const QString & display) {
-    kml.line(3, QStringLiteral("<gx:SimpleArrayField name=\"%1\" type=\"%2\">").arg(xmlText(name), type));
-    kml.element(4, QStringLiteral("displayName"), xmlText(display));
-    kml.line(3, QStringLiteral("</gx:SimpleArrayField>"));
-  };
   // The speed field is declared even without a speed column; its data array further down is
   // written when there is one.
-  arrayField(QStringLiteral("GPSSpeed"), QStringLiteral("float"), QStringLiteral("GPS Speed"));
-  for (int f : columns.extras)
-    arrayField(arrayName(header.value(f)), QStringLiteral("string"), header.value(f));
+  for (const TrackArray & array : arrays) {
+    kml.line(3, QStringLiteral("<gx:SimpleArrayField name=\"%1\" type=\"%2\">").arg(xmlText(array.name), array.type));
+    kml.element(4, QStringLiteral("displayName"), xmlText(array.display));
+    kml.line(3, QStringLiteral("</gx:SimpleArrayField>"));
+  }
   kml.line(2, QStringLiteral("</Schema>"));
 
   kml.line(2, QStringLiteral("<Folder>"));
@@ -198,16 +252,14 @@
   kml.line(6, QStringLiteral("<SchemaData schemaUrl=\"#schema\">"));
   // Writes one value per point, also for an empty field, so that the array stays as long as the
   // lists of times and coordinates.
-  auto arrayData = [&](const QString & name, int column) {
-    kml.line(7, QStringLiteral("<gx:SimpleArrayData name=\"%1\">").arg(xmlText(name)));
+  for (const TrackArray & array : arrays) {
+    if (array.column < 0)
+      continue;
+    kml.line(7, QStringLiteral("<gx:SimpleArrayData name=\"%1\">").arg(xmlText(array.name)));
     for (int record : points)
-      kml.element(8, QStringLiteral("gx:value"), xmlText(records.field(record, column)));
+      kml.element(8, QStringLiteral("gx:value"), xmlText(records.field(record, array.column)));
     kml.line(7, QStringLiteral("</gx:SimpleArrayData>"));
-  };
-  if (columns.speed >= 0)
-    arrayData(QStringLiteral("GPSSpeed"), columns.speed);
-  for (int f : columns.extras)
-    arrayData(arrayName(header.value(f)), f);
+  }
   kml.line(6, QStringLiteral("</SchemaData>"));
   kml.line(5, QStringLiteral("</ExtendedData>"));
   kml.line(4, QStringLiteral("</gx:Track>"));
